The layout tests promise that nothing in the main window is cut off, yet they judge a control's text only by its width. A label, button or edit that is too low for its letters passes, although a larger font causes exactly that. Tab captions are only checked for staying inside their bar, and the window is never tried narrow but tall or wide but low. Text that is cut in height should fail with the control's size in the message, tab captions should have to fit their tabs, and both window shapes should be covered.

CutText answers one question for each control that is shown: which text is cut off, or an empty string when it shows whole. Each of its comparisons reads width(). A label is held against the width of its size hint, check boxes and radio buttons likewise, a push button against the advance of its caption plus 4, and a spin edit against the width of its minimum size hint. No branch looks at height(), and a line edit has no branch at all.

That leaves out the direction in which a larger font hurts first. Six more points make a caption wider, but they also make each line taller, and a control with a height fixed in pixels then loses the tops or feet of its letters. Nothing here says that the window does this today, and I expect the present layout to pass. The gap is that the test would stay green if somebody introduced such a height.

Take a push button "Add" that is 60 pixels wide and 12 high, in a font with a line height of 20 and a caption advance of 25. The present condition compares 60 with 29, finds room enough, and CutText returns an empty string. With the height considered, 12 is less than 20, so CutText returns "Add" and the expectation fails. At 60 by 26 both versions return an empty string.

The height needs a different measure for each sort of control, so I put it into one predicate, IsTooLow, and let CutText combine its answer with the existing width comparisons. Writing a height formula into each branch would repeat the same line-height comparison. All the width comparisons keep their operands, so whatever is reported as too narrow now is still reported.

For labels I compare with minimumSizeHint().height(). A label without word wrap counts all lines of its text there, so a label with a line break that is given the height of one line is caught. A plain comparison with the font's line height would miss it. The full size hint would be too strict for a label that wraps, because such a label may rightly be lower than its hint once it is wide enough to need fewer lines.

For buttons and spin edits I ask only that one line of the font fits. The existing comment already accepts a push button that is narrower than its hint as long as the caption fits, and the same tolerance is sensible for the height. Demanding the whole hint would turn a matter of style padding into a failure, although the text is perfectly readable.

A line edit is different, because its frame and text margins take part of its height. TextRoom already builds the style option and asks the style for the contents rectangle, but it returns only the width. I let it return a QSize, so that both directions come from the same rectangle. The 4 pixels stay subtracted from the width alone, since they are the space left and right of the text. With a line height of 20 and a frame of 2, an edit 22 pixels high has a room of 18 and is reported, while one of 24 has exactly 20 and passes.

Changing the return type means that the check with the eight W's has to ask for TextRoom(edit).width(). That value is computed from the same terms as before, so the check keeps its strictness. A second function for the height would avoid touching that line, but it would have to repeat the style option setup.

The result of CutText must not be empty when something is wrong, because the caller compares it with QString(). Returning only the object name for a line edit would hide a cut edit that has no name. The last branch therefore returns the class name followed by the object name, which always holds something. A captionless push button that is too low never reaches that branch, because its own branch has already returned its empty text, so it is not reported, and that is right because it has no text to lose.

The failure message has to help as well. Today it gives the size's name and the page, and the text from CutText. With two possible causes, the reader could not tell a narrow control from a low one. The rectangle is already at hand in the loop, so I add its width and height to the message.

The tab loop has a similar hole. It requires that tabRect lies inside the bar, but a tab can lie inside it and still be narrower than its caption, for example when the style elides the text. I compare the width of the tab's rectangle with the advance of its caption, and its height with the font's line height. Qt's tab size hint is built from the caption plus padding, so ordinary tabs should satisfy both comparisons with room to spare.

Sizes gives the starting size, the minimum size hint and 1600 by 1000. Apart from the starting size, both dimensions are small together or large together. If the minimum were 600 by 560, the present list would give 600 by 560 and 1600 by 1000, and the new one would also give 600 by 1000 and 1600 by 560. These shapes show a control that stretches in one direction at the expense of another. Layouts normally distribute width and height independently, so what holds at the two existing extremes should hold for the mixtures too. The callers iterate over whatever Sizes returns, and the opening comment has to name the new shapes.

Since I expect the real window to pass, a green run alone would not prove that the height check works. I therefore want a small test of CutText itself, on a label, a push button, a check box and a line edit. Each is first given its size hint and must come back as whole, then half a line of height, where its text or name must come back. A label with two lines at the height of one pins down the choice of minimumSizeHint.

That test needs no main window, so it can be a plain TEST next to the function instead of a case of the Layout fixture. The controls are children of an unshown form and are resized directly, and resize does not enforce size hints, so the low heights really apply. The test derives its heights from sizeHint and fontMetrics instead of fixed pixel counts, and so it should not depend on the font or on the device pixel ratio.

@@ -1,6 +1,7 @@
 // The main window as a builder sees it with the game's own script loaded: at the starting, the
-// smallest and a large size, with the usual and a larger system font (and, run again by CTest,
-// at a device pixel ratio of 2), nothing is cut off or covered and every stock name reads whole.
+// smallest and a large size, and small in one direction only, with the usual and a larger system
+// font (and, run again by CTest, at a device pixel ratio of 2), nothing is cut off or covered and
+// every stock name reads whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -27,16 +28,34 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The width a line edit gives its text.
-int TextRoom(const QLineEdit* edit) {
+// The width and height a line edit gives its text.
+QSize TextRoom(const QLineEdit* edit) {
   // Builds the style option the line edit paints with, then takes the style's contents rectangle
-  // less the text margins and another 4 pixels.
+  // less the text margins and, in width only, another 4 pixels.
   QStyleOptionFrame option;
   option.initFrom(edit);
   option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
   const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
   const QMargins margins = edit->textMargins();
-  return contents.width() - margins.left() - margins.right() - 4;
+  return QSize(contents.width() - margins.left() - margins.right() - 4,
+               contents.height() - margins.top() - margins.bottom());
+}
+
+// Whether a control is too low for its text, so that the letters lose their tops or feet.
+bool IsTooLow(const QWidget* widget) {
+  // A label's minimum size hint counts every line of a text with line breaks.
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->height() < label->minimumSizeHint().height();
+  }
+  const int line = widget->fontMetrics().height();
+  // The frame and the text margins take part of a line edit's height, so only its room counts.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return TextRoom(edit).height() < line;
+  }
+  // Buttons and spin edits may be lower than their hint as long as one line fits.
+  return (qobject_cast<const QAbstractButton*>(widget) ||
+          qobject_cast<const QAbstractSpinBox*>(widget)) &&
+         widget->height() < line;
 }
 
 // What is drawn and must not be cut off or covered; a spin edit's inner line edit is its own.
@@ -62,15 +81,18 @@
   // button is null for labels, so it is read only after a check that the widget is a button.
   const auto* label = qobject_cast<const QLabel*>(widget);
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  if (label != nullptr && widget->width() < label->sizeHint().width()) return label->text();
+  const bool low = IsTooLow(widget);
+  if (label != nullptr && (low || widget->width() < label->sizeHint().width())) {
+    return label->text();
+  }
   if ((qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) &&
-      widget->width() < widget->sizeHint().width()) {
+      (low || widget->width() < widget->sizeHint().width())) {
     return button->text();
   }
   // Push buttons are measured against their caption's advance plus 4 pixels, not their size hint.
   // A button may be narrower than its hint as long as the caption fits.
   if (qobject_cast<const QPushButton*>(widget) &&
-      widget->width() < widget->fontMetrics().horizontalAdvance(button->text()) + 4) {
+      (low || widget->width() < widget->fontMetrics().horizontalAdvance(button->text()) + 4)) {
     return button->text();
   }
   if (qobject_cast<const QAbstractSpinBox*>(widget) &&
@@ -78,7 +100,37 @@
     // A spin edit has no caption, so its object name identifies it in the failure message.
     return widget->objectName();
   }
+  if (low) {
+    // The class name keeps the answer from being empty for an edit without an object name.
+    return QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+  }
   return {};
+}
+
+// The check itself: at its size hint a control shows its text whole, half a line high it does not.
+TEST(CutTextCheck, ReportsControlsLowerThanTheirText) {
+  QWidget form;
+  QLabel label("Level", &form);
+  QPushButton button("Add", &form);
+  QCheckBox check("Fog", &form);
+  QLineEdit edit("ANG_RACE", &form);
+  edit.setObjectName("edit");
+  const std::pair<QWidget*, QString> controls[] = {{&label, label.text()},
+                                                   {&button, button.text()},
+                                                   {&check, check.text()},
+                                                   {&edit, QString("QLineEdit edit")}};
+  for (const auto& [control, reported] : controls) {
+    const QSize whole = control->sizeHint();
+    control->resize(whole);
+    EXPECT_EQ(CutText(control), QString()) << reported.toStdString();
+    control->resize(whole.width(), control->fontMetrics().height() / 2);
+    EXPECT_EQ(CutText(control), reported);
+  }
+
+  // Room for one line is not enough for a label that has two.
+  QLabel twoLines("Red\nGreen", &form);
+  twoLines.resize(twoLines.sizeHint().width(), twoLines.fontMetrics().height());
+  EXPECT_EQ(CutText(&twoLines), twoLines.text());
 }
 
 // The parameter is the number of points added to the application font: 0 or 6.
@@ -130,9 +182,13 @@
   // "starting" is the window's size at the moment of the call, so the call must come before any
   // resize; the range-for loops below make it once, up front.
   std::vector<std::pair<std::string, QSize>> Sizes() const {
+    const QSize smallest = window->minimumSizeHint();
+    const QSize large(1600, 1000);
     return {{"starting", window->size()},
-            {"smallest", window->minimumSizeHint()},
-            {"large", QSize(1600, 1000)}};
+            {"smallest", smallest},
+            {"narrow and tall", QSize(smallest.width(), large.height())},
+            {"wide and low", QSize(large.width(), smallest.height())},
+            {"large", large}};
   }
 
   QFont font_;
@@ -162,7 +218,8 @@
         const QRect rect = InWindow(shown[i]);
         EXPECT_TRUE(window->rect().contains(rect))
             << sizeName << " " << page << ": " << shown[i]->objectName().toStdString();
-        EXPECT_EQ(CutText(shown[i]), QString()) << sizeName << " " << page;
+        EXPECT_EQ(CutText(shown[i]), QString())
+            << sizeName << " " << page << ": " << rect.width() << " x " << rect.height();
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
           // A control always overlaps anything nested inside it, so pairs in one parent chain are
           // skipped.
@@ -176,9 +233,16 @@
       for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
         for (int tab = 0; tab < bar->count(); ++tab) {
+          const QRect rect = bar->tabRect(tab);
+          const QString caption = bar->tabText(tab);
           // A tab that reaches past its bar is cut off or hidden behind the scroll arrows.
-          EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
-              << sizeName << " " << page << ": tab " << bar->tabText(tab).toStdString();
+          EXPECT_TRUE(bar->rect().contains(rect))
+              << sizeName << " " << page << ": tab " << caption.toStdString();
+          // Inside its bar a tab can still be too narrow or too low for its caption.
+          EXPECT_GE(rect.width(), bar->fontMetrics().horizontalAdvance(caption))
+              << sizeName << " " << page << ": tab " << caption.toStdString();
+          EXPECT_GE(rect.height(), bar->fontMetrics().height())
+              << sizeName << " " << page << ": tab " << caption.toStdString();
         }
       }
     });
@@ -206,7 +270,7 @@
     auto* edit = Find<QLineEdit>(name);
     // Eight W's stand in as a wide eight-letter file name that must fit the room TextRoom
     // computes.
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance("WWWWWWWW"), TextRoom(edit)) << name;
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance("WWWWWWWW"), TextRoom(edit).width()) << name;
   }
 }
 
